The tests for the session options dialog run several independent scenarios inside one test body. The check of a visited Log File page, the unknown transfer protocol, the new session and the title for several sessions all depend on what ran before them. An early failure therefore hides the later scenarios. The entry point test can also leave the global dialog services pointing at a destroyed object. Give these scenarios tests that set up their own state and always clear the global services. Also check that a refused Ok keeps the dialog open, and which page a new session begins on.

The test PagesThatWereNeverSeenDecideNothing does more than its name says. It opens three dialogs one after another on the same session. The first shows that Ok ignores an unseen page, the second that Ok checks a visited page, and the third that an unknown transfer protocol survives. The name describes the first of these only, so a failure report for the other two points the reader at the wrong behaviour.

The three parts are also chained. The second part contains ASSERT_TRUE on SelectPage, and a failure there returns from the whole test, so the part with the protocol "Gone" does not run. When that part does run, it needs the second dialog to have closed with the Log File page active, because it asserts that this page is remembered. That dependency is real, but the present lines only hint at it with the word "remembered".

TheEntryPointRunsTheDialog has the same shape and one extra hazard. It calls SetDialogServices(&services) as its first statement and SetDialogServices(nullptr) as its last. Everything in between can leave early. PageOf throws logic_error when no visible page has the requested type, and an exception skips the last statement. The global setting then still points at the services member of a fixture that is about to be destroyed, and a later test that reads the setting uses a dangling pointer.

I want the clearing to happen however the test ends. A local guard object would do that, but more than one test needs the setting once the scenario without a session stands alone. A fixture derived from SessionOptions fits better: its constructor sets the services and its destructor clears them. The services member belongs to the base scene, so it is constructed before the derived constructor runs and destroyed after the derived destructor has run. The pointer is therefore valid for as long as it is set.

The call with a null session moves into a test of its own. It still expects kResultCancel and scripts no dialog. The scripted services fail the test on any call they do not expect, so a dialog that appeared there would be noticed without a further check. The original test also prepared a session before this call, but the call does not receive it, so I leave it out.

The new session scenario currently runs after a dialog that begins on the Log File page. That matters, since the interesting promise is that a new session begins on the first page whatever is remembered. If I only cut the scenario out, it would start with nothing remembered and prove less than today. So its own test first opens a dialog at the Log File page, closes it with Ok, and only then opens the one for the new session.

The check there is also weaker than it looks. It compares the focus of whichever page is active with C::Name, and Name has the value 1 in the enum of the connect page. Each page numbers its controls on its own, so a dialog that wrongly opened on another page with the focus on its control 1 would pass. I add a comparison of the active page with the connect page. I look it up by the base class C, because which of its two forms appears is not the point of this test.

Three scenarios need a dialog that has been taken to the Log File page, and five tests press a button and then read the closing code. Two small helpers in the fixture cover this. OpenAtLogFile opens the dialog and selects the page the way a choice in the tree does. CloseWith clicks a button, checks that the dialog has ended, and returns what Close gives. I could repeat the statements in each test instead, but then the setup would take more room than the behaviour being tested.

The check inside CloseWith is worth having for itself. VDialog::Close ends a dialog that still runs, so clicking Ok and then calling Close does not say by itself whether Ok did its work. Asking IsRunning between the two separates a dialog that the button ended from one that Close had to end. OpenAtLogFile uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value.

The scenario of the visited page gains the opposite check. With newLogFileAtMidnight set and no day in the log's name, the test clicks Raw and then Ok. Today it looks at the message code, the focus and the unmodified session, but it does not state that the dialog is still open. That already follows from the present lines, because the later click on Cancel yields kResultCancel and the first call of EndDialog decides the code. I state it directly with IsRunning. I also require exactly one message before reading messages.back(), since back() on an empty vector is undefined. After Cancel I check once more that the session has no modified values.

Take that input through both forms. Under the present lines, suppose SelectPage returns false for the Log File page. The test stops at the assertion, the click on Raw does not happen, and nothing is learned about "Gone". Under the new lines the same failure is reported by OpenAtLogFile in the test of the visited page, while the test of the unseen page does not select a page at all and gives its own verdict. The test of the unknown protocol fails too, and rightly, because it needs that page as its starting point.

The unknown protocol needs care. I must not open its dialog at the connect page, because leaving that page goes through an exchange that refuses a protocol that isn't there, and Ok would then probably be refused. So the test first closes a dialog at the Log File page while the protocols are still SSH2 and SFTP, and sets "Gone" afterwards. The next dialog begins on the remembered page, Ok gives kResultOk, no value is modified, and the session still names "Gone" as its transfer protocol. These are the results that the chained version expects as well.

The title for several sessions sits at the end of the read-only test, after two modal runs that have nothing to do with it. It needs only a constructed dialog in kModeSeveralSessions, so it becomes a short test with its own session. The expected text stays "Session Options - multiple". The read-only scenario itself must stay in one piece, because its second run checks that the answer given in the first run suppresses the prompt.

All expectations that exist today remain, some of them expressed through CloseWith. The test without any protocol uses that helper too, so its Ok is now known to end the dialog. What should be pinned down in the end is one behaviour per test: an unseen page is ignored, a visited page is checked and keeps the dialog open, an unknown protocol survives, and a new session begins at the name on the connect page. The remembered page is still checked right after the entry point has run, because there the memory is the result of that very dialog.

@@ -14,7 +14,34 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class SessionOptions : public SessionDialogScene {};
+class SessionOptions : public SessionDialogScene {
+protected:
+    /// A dialog on the screen, with the Log File page chosen in its tree.
+    std::unique_ptr<SessionOptionsDialog> OpenAtLogFile(SessionConfig& session)
+    {
+        auto dialog = Dialog(session);
+        dialog->Open();
+        EXPECT_TRUE(dialog->SelectPage(PageOf<SessionLogFilePage>(*dialog)));
+        return dialog;
+    }
+    /// Presses a button that must end the dialog; the answer is the closing code.
+    static int CloseWith(D& dialog, VControlId button)
+    {
+        FormDriver(dialog).Click(button);
+        // Close also ends a dialog that still runs, so only a look before it tells what the button
+        // did.
+        EXPECT_FALSE(dialog.IsRunning()) << "the button leaves the dialog open";
+        return dialog.Close();
+    }
+};
+
+/// The entry point takes its services from the global setting. It is set for one test, and cleared however that test
+/// ends.
+class SessionOptionsEntryPoint : public SessionOptions {
+protected:
+    SessionOptionsEntryPoint() { SetDialogServices(&services); }
+    ~SessionOptionsEntryPoint() override { SetDialogServices(nullptr); }
+};
 
 TEST_F(SessionOptions, TheTreeFollowsApplicationsAndProtocols)
 {
@@ -182,18 +209,24 @@
     EXPECT_EQ(Dialog(*session, {.mode = kModeReadOnly})->DoModal(), kResultCancel);
     services.ExpectDialog([](VDialog& shown) { FormDriver(shown).Key(u"VK_ESCAPE"); });
     EXPECT_EQ(Dialog(*session, {.mode = kModeReadOnly})->DoModal(), kResultCancel) << "and no prompt comes";
+}
+
+TEST_F(SessionOptions, TheTitleTellsOfSeveralSessions)
+{
+    const auto session = Session();
     EXPECT_EQ(Dialog(*session, {.mode = kModeSeveralSessions})->GetTitle(), u"Session Options - multiple");
 }
 
-TEST_F(SessionOptions, TheEntryPointRunsTheDialog)
-{
-    // The entry point takes its services from the global setting, so they are set here and cleared
-    // at the end.
-    SetDialogServices(&services);
-    const auto session = Session();
-    // With no session the call returns cancel, and no dialog is scripted for it.
+TEST_F(SessionOptionsEntryPoint, WithoutASessionNoDialogComes)
+{
+    // No dialog is scripted, so one that came would fail the test.
     EXPECT_EQ(ShowSessionOptionsDialog(nullptr, nullptr, nullptr, 0, false, false, 0, false, 0, false, nullptr),
               kResultCancel);
+}
+
+TEST_F(SessionOptionsEntryPoint, RunsTheDialog)
+{
+    const auto session = Session();
     services.ExpectDialog([](VDialog& shown) {
         auto& dialog = dynamic_cast<SessionOptionsDialog&>(shown);
         auto& page = PageOf<SessionLogFilePage>(dialog);
@@ -208,12 +241,19 @@
     dialog->Open();
     EXPECT_EQ(dialog->GetActivePage(), &PageOf<SessionLogFilePage>(*dialog)) << "the next dialog begins there";
     dialog->Close();
-    // A new session opens with focus on the Name field of the active page.
+}
+
+TEST_F(SessionOptions, ANewSessionBeginsAtItsName)
+{
+    const auto session = Session();
+    // This leaves the Log File page as the remembered one, which a new session must not begin on.
+    ASSERT_EQ(CloseWith(*OpenAtLogFile(*session), D::Ok), kResultOk);
     const auto fresh = Dialog(*session, {.isNewSession = true});
     fresh->Open();
+    // Each page numbers its own controls, so the focus says little without the page.
+    EXPECT_EQ(fresh->GetActivePage(), &PageOf<C>(*fresh));
     EXPECT_EQ(fresh->GetActivePage()->GetFocus(), C::Name);
     fresh->Close();
-    SetDialogServices(nullptr);
 }
 
 TEST_F(SessionOptions, PagesThatWereNeverSeenDecideNothing)
@@ -221,39 +261,47 @@
     const auto session = Session();
     session->newLogFileAtMidnight = true; // without the day in the log's name
     session->AcceptChanges();
-    auto dialog = Dialog(*session);
+    const auto dialog = Dialog(*session);
     dialog->Open();
     // Ok succeeds although the log settings would fail their check, because the Log File page was
     // never shown.
-    FormDriver(*dialog).Click(D::Ok);
-    EXPECT_EQ(dialog->Close(), kResultOk);
-    EXPECT_THAT(Modified(*session), IsEmpty());
-
-    dialog = Dialog(*session);
-    dialog->Open();
+    EXPECT_EQ(CloseWith(*dialog, D::Ok), kResultOk);
+    EXPECT_THAT(Modified(*session), IsEmpty());
+}
+
+TEST_F(SessionOptions, AVisitedPageIsChecked)
+{
+    const auto session = Session();
+    session->newLogFileAtMidnight = true; // without the day in the log's name
+    session->AcceptChanges();
+    const auto dialog = OpenAtLogFile(*session);
     auto& logFile = PageOf<SessionLogFilePage>(*dialog);
-    ASSERT_TRUE(dialog->SelectPage(logFile));
     FormDriver(logFile).Click(SessionLogFilePage::Raw);
     services.ExpectMessage();
     // Once the page has been visited, Ok checks it. The failed check shows kMidnightLogNeedsDay,
-    // puts focus on the file name and leaves the session unmodified.
+    // puts focus on the file name and leaves the dialog open and the session unmodified.
     FormDriver(*dialog).Click(D::Ok);
+    EXPECT_TRUE(dialog->IsRunning());
+    ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages.back().code, kMidnightLogNeedsDay);
     EXPECT_EQ(logFile.GetFocus(), SessionLogFilePage::FileName);
     EXPECT_THAT(Modified(*session), IsEmpty());
-    FormDriver(*dialog).Click(D::Cancel);
-    EXPECT_EQ(dialog->Close(), kResultCancel);
-
-    session->newLogFileAtMidnight = false;
-    // An unknown transfer protocol must survive an Ok unchanged, while the dialog opens on the
-    // remembered Log File page.
+    EXPECT_EQ(CloseWith(*dialog, D::Cancel), kResultCancel);
+    EXPECT_THAT(Modified(*session), IsEmpty());
+}
+
+TEST_F(SessionOptions, AnUnknownProtocolSurvivesOk)
+{
+    const auto session = Session();
+    // The protocol goes only after the Log File page is the remembered one, so that the next dialog
+    // opens there and not on the page of the protocols.
+    ASSERT_EQ(CloseWith(*OpenAtLogFile(*session), D::Ok), kResultOk);
     session->SetTransferProtocol(u"Gone");
     session->AcceptChanges();
-    dialog = Dialog(*session);
+    const auto dialog = Dialog(*session);
     dialog->Open();
     ASSERT_NE(dynamic_cast<SessionLogFilePage*>(dialog->GetActivePage()), nullptr) << "remembered";
-    FormDriver(*dialog).Click(D::Ok);
-    EXPECT_EQ(dialog->Close(), kResultOk);
+    EXPECT_EQ(CloseWith(*dialog, D::Ok), kResultOk);
     EXPECT_THAT(Modified(*session), IsEmpty());
     EXPECT_EQ(session->transferProtocol.GetProtocolName(), u"Gone");
 }
@@ -266,8 +314,7 @@
     const auto dialog = Dialog(*session);
     dialog->Open();
     EXPECT_EQ(TreeOf(*dialog), "Connection");
-    FormDriver(*dialog).Click(D::Ok);
-    EXPECT_EQ(dialog->Close(), kResultOk);
+    EXPECT_EQ(CloseWith(*dialog, D::Ok), kResultOk);
     EXPECT_THAT(Modified(*session), IsEmpty());
 }
 
